The terminal mirror tests end every session with End and never call Finish, which is what leaves the last local screen readable once the door has gone. A mistake there would cost the sysop that screen without any test failing. We want tests that Finish leaves the alternate screen and then writes the newest frame as lines, byte for byte. They should also cover a door that finishes just after the terminal has stalled with newer frames waiting, and a terminal or pipe that is already gone. The existing checks must all stay.

The mirror has two ways to stop. End leaves the alternate screen, and Finish does the same and then writes the newest frame on the normal screen as lines. The tests for a gone terminal and a gone pipe stop with End alone, and no other test calls Finish either. If Finish wrote an old frame, or wrote the lines before leaving the alternate screen, nothing here would notice. The sysop would find out only when the door has gone and its last screen with it.

The first obstacle is the pty itself. The constructor passes nullptr for the termios argument of openpty, so the slave gets the system's default settings. On Linux these have output processing on, with ONLCR turning each LF into CR LF. The lines that RenderScreenAsLines returns end in CR LF, so a test that writes "\r\n" to the slave reads "\r\r\n" from the master. An exact comparison would then fail even though the mirror is right.

I could expand the expected string in the test so that it matches what the pty does to it. That would mix a property of the terminal driver into every expectation that contains a line end, and the next person would have to work out why. Clearing OPOST on the slave is better, because the master then reads exactly the bytes the mirror wrote, and "\r\n" arrives as "\r\n". I read the settings with tcgetattr and clear only that one flag, so the rest of the pty's setup stays as openpty made it. Frames are probably drawn with cursor addressing and contain no LF, so the tests that already compare drawn frames should not be affected.

The second obstacle is that Frame always puts its text at the first cell. A single row at the top is a weak sample for output made of lines, since it has no rows above the text. I give Frame a third parameter, row, with a default of 1, so that existing calls build the same cells as before. Frame("Goodbye") fills the cells from index 0. Frame("Goodbye", 0x1E, 3) starts at index 160, where the cell becomes 0x1E47, and the two rows above it stay 0x0720. The lines then have to carry two blank rows before the text.

The main test presents one frame before Begin, presents a second one after it, and calls Finish. The expected bytes are the enter sequence, the first frame in full, the change to the second, the leave sequence and then the second frame as lines. I build the expectation from RenderFrame and RenderScreenAsLines instead of spelling out escape sequences. What the renderer produces is a separate matter, and this test is about which frame the mirror sends and in what order. The exact comparison also catches a second leave sequence or stray bytes between the two parts.

After that comparison, the same test calls End once more and presents the first frame again, then expects nothing to read. Finish includes End, so a shutdown path that calls both should not produce a second leave sequence, and a late Present should only keep its frame. The test also expects Gone to be false, because an ordinary finish on a live terminal is not a write failure.

The harder case is a door that ends while the terminal is behind. The mirror then has two candidates for the newest frame: the one the terminal was last sent and the newer one it is holding back. Taking the wrong one is an easy mistake, and the main test cannot show it, because there the frame last sent is also the newest. So I want a test that stalls the pty, presents a frame reading LATEST, and expects Finish to write that one as lines.

The stalled test already has a loop that presents 2000 different frames of 1000 letters without anyone reading. I move that loop into a helper, Flood, and call it from both tests, so that they stall the pty in the same way. The frames, their letters and their attributes are the same as in the loop it replaces.

For the new stalled test, the pty must have room again before Finish runs, since Finish waits only a short while for output still owed. A reader thread would provide that, but it would make the result depend on scheduling. Instead I read what has piled up with a new Drain method, which stops once the pty has been quiet for 200 milliseconds. The test deliberately does not call Catchup afterwards, because that could send the held back frame before Finish gets to deal with it. What Finish then has to write is probably at most the rest of one frame, one more frame and a few short lines, which should fit in the pty without a reader.

In that test I do not compare the whole stream. Where the stall cuts in depends on how much the kernel buffers, so the bytes before the end cannot be predicted. The end can be: the leave sequence followed directly by the lines of the LATEST frame. The test checks that with ends_with, which is available because the screen header already relies on C++20 for its defaulted comparison. It also checks that the drained text is shorter than 2000 times 1000 bytes, which confirms that the mirror really skipped frames.

For a terminal that has gone, there is nothing to compare, but there is still something to pin down. Finish has more to write than End, so it is one more chance to touch a dead descriptor. I call it after End in the pty block, where the master is closed. I also call it on the pipe without a reader, where a careless write would raise SIGPIPE and kill the test program. Gone must still be true afterwards.

On the pipe, the call goes before the existing check that O_NONBLOCK is not set on the shared descriptor. That check then covers Finish as well as the earlier calls, with its own line unchanged. If Finish ever switched the descriptor to non-blocking and returned early because the pipe is gone, this is where it would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/terminal_renderer.h"
@@ -18,6 +19,11 @@
   int master = -1, slave = -1;
   Pty() {
     EXPECT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    // No output processing: CR LF is read as it was written, not as CR CR LF.
+    termios settings{};
+    EXPECT_EQ(0, tcgetattr(slave, &settings));
+    settings.c_oflag &= ~OPOST;
+    EXPECT_EQ(0, tcsetattr(slave, TCSANOW, &settings));
     fcntl(master, F_SETFL, O_NONBLOCK);
   }
   ~Pty() {
@@ -36,18 +42,38 @@
     }
     return text;
   }
+  // Reads what has piled up, until the pty stays quiet for a moment.
+  std::string Drain() {
+    std::string text;
+    pollfd entry{master, POLLIN, 0};
+    while (poll(&entry, 1, 200) == 1) {
+      char buffer[4096];
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
+    return text;
+  }
   bool NothingToRead() const {
     pollfd entry{master, POLLIN, 0};
     return poll(&entry, 1, 0) == 0;
   }
 };
 
-ScreenCells Frame(const std::string& text, uint8_t attribute = 0x1E) {
+// A blank screen with text from column 1 of row on.
+ScreenCells Frame(const std::string& text, uint8_t attribute = 0x1E, int row = 1) {
   ScreenCells frame;
   frame.cells.fill(0x0720);
+  const size_t start = static_cast<size_t>(row - 1) * kScreenColumns;
   for (size_t i = 0; i < text.size(); ++i)
-    frame.cells[i] = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(text[i]));
+    frame.cells[start + i] = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(text[i]));
   return frame;
+}
+
+// Presents far more than a pty holds: 2000 frames of 1000 letters, each unlike the last.
+void Flood(TerminalMirror& mirror) {
+  for (int i = 0; i < 2000; ++i)
+    mirror.Present(Frame(std::string(1000, static_cast<char>('A' + i % 26)), static_cast<uint8_t>(i)));
 }
 
 }  // namespace
@@ -74,14 +100,31 @@
   EXPECT_FALSE(mirror.Gone());
 }
 
+// The alternate screen is left first, so that the lines stay on the normal one.
+TEST(TerminalMirror, FinishLeavesTheNewestFrameAsLines) {
+  Pty pty;
+  TerminalMirror mirror(pty.slave);
+  ScreenCells first = Frame("\xC9\xCD\xBB"), second = Frame("Goodbye", 0x1E, 3);
+  mirror.Present(first);
+  mirror.Begin();
+  mirror.Present(second);
+  mirror.Finish();
+  std::string ending = LEAVE_SCREEN + RenderScreenAsLines(second);
+  std::string expected = ENTER_SCREEN + RenderFrame(nullptr, first) + RenderFrame(&first, second) + ending;
+  EXPECT_EQ(expected, pty.ReadUntil(ending));
+  mirror.End();  // Finish has done this already
+  mirror.Present(first);
+  EXPECT_TRUE(pty.NothingToRead());
+  EXPECT_FALSE(mirror.Gone());
+}
+
 // Nobody reads the terminal for a while: the door goes on, frames in between are
 // skipped, and the newest one arrives once the terminal takes bytes again.
 TEST(TerminalMirror, StalledTerminalNeverBlocksAndCatchesUp) {
   Pty pty;
   TerminalMirror mirror(pty.slave);
   mirror.Begin();
-  for (int i = 0; i < 2000; ++i)
-    mirror.Present(Frame(std::string(1000, static_cast<char>('A' + i % 26)), static_cast<uint8_t>(i)));
+  Flood(mirror);
   ScreenCells latest = Frame("LATEST", 0x4F);
   mirror.Present(latest);
   std::string seen;
@@ -97,6 +140,24 @@
   EXPECT_FALSE(mirror.Gone());
 }
 
+// The door ends while the terminal is behind: the lines show the newest frame, not the
+// one the terminal was sent last.
+TEST(TerminalMirror, FinishAfterAStallShowsTheNewestFrame) {
+  Pty pty;
+  TerminalMirror mirror(pty.slave);
+  mirror.Begin();
+  Flood(mirror);
+  ScreenCells latest = Frame("LATEST", 0x4F);
+  mirror.Present(latest);
+  // Room again, but no Catchup: what is held back is left to Finish.
+  EXPECT_LT(pty.Drain().size(), 2000u * 1000u);
+  mirror.Finish();
+  std::string ending = LEAVE_SCREEN + RenderScreenAsLines(latest);
+  EXPECT_TRUE(pty.ReadUntil(ending).ends_with(ending));
+  EXPECT_TRUE(pty.NothingToRead());
+  EXPECT_FALSE(mirror.Gone());
+}
+
 TEST(TerminalMirror, GoneTerminalIsLeftAlone) {
   {
     Pty pty;
@@ -108,6 +169,8 @@
     mirror.Bell();
     EXPECT_TRUE(mirror.Gone());
     mirror.End();
+    mirror.Finish();
+    EXPECT_TRUE(mirror.Gone());
   }
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -117,6 +180,8 @@
   mirror.Present(Frame("hello"));
   EXPECT_TRUE(mirror.Gone());
   mirror.End();
+  mirror.Finish();  // no SIGPIPE from the lines either
+  EXPECT_TRUE(mirror.Gone());
   EXPECT_EQ(0, fcntl(fds[1], F_GETFL) & O_NONBLOCK);  // the shared descriptor is left as it was
   close(fds[1]);
 }
